The picture tests should pin down what happens when a code stream breaks off at any byte, in each of the literal and repeat forms. They should also cover a picture file on disk that ends inside a literal. Damaged files must still give the picture bytes they hold, without the decoder using anything beyond the given length, so a regression here should fail a test.

UNCOMPRESS promises in its header that it never reads past `length` and that a stream which runs out ends like an end code. The Streams suite runs DecodeTest over the values of decode_cases(), and each case there probably fixes one stream and one length. A cut is therefore tested only where somebody thought to place it. A stream can break off after the code byte, between the bytes of a count, inside a literal or inside a pattern, and each form has its own set of such places. The loading tests have a similar gap: the test that ends with the check for 0x42 decodes a short file, but I see no sign there of a file that stops partway through a literal.

I want one short stream that holds a short literal, a byte-count literal, a byte-count repeat, a word-count literal and a word-count repeat, followed by the end code. The test decodes it at every length from 0 to 21. More named cases would also work, but they would need a separate entry for every cut and would still leave it to the reader to notice a missing one. A table of expected counts, one row per code, keeps the rule visible: a cut literal keeps the bytes that arrived, while a cut pattern adds nothing.

Two lengths show the difference. At length 6 the stream stops after 0x33, the first of the two bytes in the byte-count literal, so the expected count is 3. At length 10 it stops after 0xAA, the first of the two pattern bytes of the repeat, so the count stays at 4. It becomes 8 only at length 11, when 0x55 completes the pattern. The existing suite does not run this stream, so nothing there compares these neighbouring lengths.

Comparing counts alone would be too weak, and so would leaving the real stream bytes after the cut, because a decoder that read too far would then write plausible data. I fill everything after the cut with 0xC1, a value that the expected picture does not contain. I also compare all 16000 scan positions, with kOldPicture expected after the last byte produced. None of the expected bytes equals kOldPicture, so a missing byte cannot pass for a written one.

The file test covers the other source of extra bytes. load_file puts two zero bytes after the contents, and those must not be taken for picture data. A file of 0xC4, 0x11, 0x22 announces four literal bytes and holds two. The decoder should return 2, and the third and fourth scan positions should keep the old picture. If the padding were read as data, both positions would become zero and the count would be 4. This test passes the length that load_file returned, as a program would. UNCOMPRESS and load_file themselves need no change, since both tests only state what their header already promises.

@@ -170,6 +170,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecodeTest, ::testing::ValuesIn(decode_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One stream with every literal and repeat form, broken off at every length. A cut literal keeps
+// the bytes that arrived; a cut count or pattern adds nothing.
+TEST_F(PictureTest, StreamCutAtEveryLengthKeepsWhatCameBefore) {
+  const Bytes stream = {0xC2, 0x11, 0x22, 0x40, 0x02, 0x33, 0x44, 0x82, 0x02, 0xAA, 0x55,
+                        0x60, 0x02, 0x00, 0x66, 0x67, 0xA1, 0x03, 0x00, 0x99, 0x00};
+  const Bytes whole = {0x11, 0x22, 0x33, 0x44, 0xAA, 0x55, 0xAA, 0x55, 0x66, 0x67, 0x99, 0x99, 0x99};
+  // kept[n] is the number of picture bytes due from the first n stream bytes.
+  const int kept[] = {
+      0,                // nothing given
+      0,  1,  2,        // short literal
+      2,  2,  3,  4,    // literal with a byte count
+      4,  4,  4,  8,    // repeat with a byte count
+      8,  8,  8,  9, 10,  // literal with a word count
+      10, 10, 10, 13,   // repeat with a word count
+      13,               // end code
+  };
+  for (size_t length = 0; length <= stream.size(); ++length) {
+    // 0xC1 stands nowhere in the expected picture, so reading past the cut shows.
+    Bytes cut(stream.begin(), stream.begin() + length);
+    cut.resize(stream.size() + 16, 0xC1);
+    GuardedPicture picture;
+    picture.fill(kOldPicture);
+    EXPECT_EQ(UNCOMPRESS(cut.data(), length, picture.data()), kept[length]) << "length " << length;
+    for (int n = 0; n < 16000; ++n) {
+      const uint8_t expected = n < kept[length] ? whole[n] : kOldPicture;
+      ASSERT_EQ(picture.data()[scan_offset(n)], expected) << "length " << length << " at " << n;
+    }
+  }
+}
 
 // Checks the scan order against fixed offsets, without scan_offset. Bytes count from 1, so the
 // value read back is the byte's place in the literal: 200 ends column 0 at 8192 + 99 * 80 = 16112,
@@ -219,6 +249,19 @@
   EXPECT_EQ(picture.data()[0], 0x42);
 }
 
+// The two zero bytes after the contents are no picture data, even when a literal is short of two.
+TEST_F(LoadFileTest, FileCutInsideALiteralDecodesToTheBytesItHolds) {
+  write_file("cut.cpr", {0xC4, 0x11, 0x22});
+  uint8_t* block = nullptr;
+  const uint16_t length = load_file("cut.cpr", &block);
+  GuardedPicture picture;
+  picture.fill(kOldPicture);
+  EXPECT_EQ(UNCOMPRESS(block, length, picture.data()), 2);
+  free_loaded_file(block);
+  const Bytes expected = {0x11, 0x22, kOldPicture, kOldPicture};
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(picture.data()[scan_offset(n)], expected[n]) << n;
+}
+
 TEST_F(LoadFileTest, MissingOrOverlongFileEndsTheProgramNamingIt) {
   write_file("big.cpr", Bytes(65536, 0));
   for (const char* name : {"zun_shp1.cpr", "big.cpr"}) {
